Nothing in the controller tests calls Desconectar, although it is the operation that frees the port and lets a controller be connected again. Please cover it. The tests should show that it reports whether there was a driver, clears the connected flag, destroys a driver nobody else holds, and keeps the loaded nozzle list. They should also show that copies of a controller are affected together, and that the next use makes a fresh driver that can connect, including after a failed connection. Without this, a regression could leave a port held or bring back a stale driver unnoticed.

The tests in this file follow a controller up to the point where it has a driver and is connected, and beyond that they only report a lost connection or drop the driver with Equipamento(nullptr). EscolhaDoDriver ends by checking that a second call to Equipamento returns the same pointer, with the text "made once". The Conectar test ends with a driver that answers false. No test calls Desconectar, so the way back from a connected controller is unprotected.

The class promises several separate things about Desconectar. The driver goes, and its port closes with it unless a caller still holds the driver. The controller is no longer connected. The result is true when there was a driver. Each promise can break alone: an implementation could clear the flag and keep the driver, or drop the driver and leave the flag set. I therefore want a separate check for each of them.

The check that matters most is that the driver is really destroyed. A port closes only when the last owner of the driver lets go, so a forgotten shared pointer would keep it open while every flag looks right. I keep a std::weak_ptr to the driver and check that it has expired after Desconectar. Comparing the old and new pointers would not prove this, because a leaked driver also differs from its successor.

The opposite case needs its own check. When a caller holds the driver, Desconectar must still take it away from the controller, but the driver has to stay usable for that caller. The test keeps the pointer in mantido, disconnects, and then confirms that mantido still refers to the controller's own nozzle vector. The next call to Equipamento must give a different driver. Because mantido is alive at that moment, the two addresses cannot coincide by chance.

Here is an example with values. A controller with protocol "IDENTFID2" holds a list with the one nozzle "01", has a driver, and is marked as connected. The first Desconectar returns true, the weak pointer expires and Conectado is false. A second Desconectar returns false because no driver is left. The list still reports Carregada as true, and the next driver sees exactly 1 nozzle. Under the present tests none of these values is checked, so a version that returned true both times would pass.

Copies deserve a test of their own. The controller keeps its driver, list, environment and connected flag in a state that copies share, so disconnecting one copy disconnects the others. The test makes the driver through copia and reads it through con. It then disconnects through copia, and checks that con is no longer connected and has no driver to let go. After that, con makes a new driver and copia has to return the same one. If a later change gave each copy its own state, two copies could hold two drivers on one port.

In EscolhaDoDriver the natural place is right after "made once", since the new checks state the limit of that rule: the driver is made once until it is let go. The table there already walks through the known protocols, so each case that yields a driver also proves that the second driver comes from the same row. I check the protocol, the clock flag, the list and the environment again, because all four are passed at creation and a second creation could lose any of them. The pointer e stays alive throughout the comparison.

The nozzle list is where I expect a mistake to be easiest to make. A protocol that needs its nozzles loaded first would fail on its second driver if Desconectar also threw the list away. LerBicosCarregaUmaVez already has the right setting for this: nozzle "05" is inserted after the list is loaded, and the second lerBicos leaves the size at 2. I continue from there with Desconectar and one more lerBicos.

With those rows the expected values are clear. If the list stays loaded, "05" is still ignored, the new driver sees 2 nozzles and the second of them is "04". If Desconectar reset the list, the extra lerBicos would read "05" as well and the size would be 3. Today that regression passes, because the test finishes at the second lerBicos. The driver made at the start of the test is still held, so I can also check that the new one differs from it.

In the Conectar test I add a reconnection after the driver has answered false. A new fake driver starts with a true answer, so Conectar has to return true, and the new driver must have recorded exactly 1 connection with the port and IP of the case. The old driver, still held in falso, must stay at 2 connections: the successful one and the refused one. This shows that the reconnection goes to the new driver alone. It also covers both port choices, since the block sits inside the loop over the cases.

I leave the result of Desconectar unchecked in that place and after the failure in the last test. Whether Conectar keeps the driver after a refused or failed attempt is probably yes, but these tests are about reconnecting, and the return value is already pinned where the state is unambiguous. Checking it here would turn an assumption about Conectar into a requirement. For a protocol that never got a driver there is no such doubt, so the loop over failing protocols does require Desconectar to return false.

The last test replaces the factory of "IDENTFID2" with one whose driver throws ErroConversao, and today it ends once the prefixed message about 'x' has been compared. I go on from there: the factory is replaced again with one that builds a plain EquipamentoFalso, the controller lets its driver go, and Conectar must return true with 1 recorded connection. This pins that a controller is not spoiled by a failure and that the factory is looked up when the driver is made. Without the call to Desconectar, the controller would probably still reach the throwing driver.

I considered using Equipamento(nullptr) for these scenarios, since it also removes the driver. It says nothing about the connected flag and gives no result, so it would not test the operation that callers use to release a controller. I also considered one long test for everything, but the database scenarios need real rows and a loaded list, and they read better as continuations of the tests that already prepare them. The two new tests need no database, so they run even where the fixture skips.

I deliberately do not check two points. One is a connected flag set on a controller that has no driver. The other is a late notice from an old driver after a new one is connected. The description of the class does not settle either clearly, and a test should not decide it. The summary at the top of the file also gains a sentence about Desconectar, because it lists what the tests cover. Nothing existing is loosened, and only the tests change.

@@ -3,9 +3,10 @@
  * its text fields become model, link and card-format values. It also tests how the controller
  * picks and caches a driver from the factory table of its environment. Controller and driver share
  * one TListaBicos through a shared pointer, and the driver reports a lost connection back through
- * a callback. The database fixture then runs TConcentradorDao against real tables: listing, status
- * text, refresh, the per-machine active flag, one-time nozzle loading, and Conectar, which hands
- * port and address to the driver and prefixes every failure.
+ * a callback. Desconectar lets the driver go and clears the connected flag, and the next use makes
+ * a new driver. The database fixture then runs TConcentradorDao against real tables: listing,
+ * status text, refresh, the per-machine active flag, one-time nozzle loading, and Conectar, which
+ * hands port and address to the driver and prefixes every failure.
  */
 #include "forecourt/Concentrador.hpp"
 
@@ -184,6 +185,15 @@
     EXPECT_EQ(Falso(e)->Criacao().bicos, con.Bicos());
     EXPECT_EQ(Falso(e)->Criacao().ambiente, ambiente) << "the driver is made in the controller's environment";
     EXPECT_EQ(con.Equipamento(), e) << "made once";
+    // Once that driver is let go, the next one comes from the same row, with the same creation data.
+    EXPECT_TRUE(con.Desconectar());
+    const auto outro = Falso(con.Equipamento());
+    ASSERT_NE(outro, nullptr);
+    EXPECT_NE(outro, Falso(e)) << "a new driver after Desconectar";
+    EXPECT_EQ(outro->Protocolo(), c.driver);
+    EXPECT_EQ(outro->Criacao().lerStatus, c.lerStatus);
+    EXPECT_EQ(outro->Criacao().bicos, con.Bicos());
+    EXPECT_EQ(outro->Criacao().ambiente, ambiente);
   }
 }
 
@@ -268,6 +278,54 @@
   EXPECT_NO_THROW(aviso("depois"));
 }
 
+TEST(Concentrador, DesconectarSoltaODriver) {
+  TConcentrador con;
+  con.Ambiente(teste::AmbienteComEquipamentosFalsos());
+  con.con_ds_protocolo = "IDENTFID2";
+  EXPECT_FALSE(con.Desconectar()) << "no driver made yet";
+
+  TBico b;
+  b.bic_ds_referencia = "01";
+  con.Bicos()->Substituir({b});
+  // Only the controller owns this driver, so letting it go destroys it, which is what closes the
+  // port of a real one.
+  const std::weak_ptr<IEquipamento> solto = con.Equipamento();
+  con.SetConectado(true);
+  ASSERT_FALSE(solto.expired());
+  EXPECT_TRUE(con.Desconectar());
+  EXPECT_TRUE(solto.expired());
+  EXPECT_FALSE(con.Conectado());
+  EXPECT_FALSE(con.Desconectar()) << "no driver left";
+
+  // The nozzle list belongs to the controller too, so it stays loaded for the next driver.
+  EXPECT_TRUE(con.Bicos()->Carregada());
+  const PEquipamento mantido = con.Equipamento();
+  ASSERT_EQ(mantido->GetBicos().size(), 1u);
+  // A driver that a caller still holds leaves the controller but remains usable.
+  EXPECT_TRUE(con.Desconectar());
+  EXPECT_EQ(&mantido->GetBicos(), &con.Bicos()->Bicos());
+  EXPECT_NE(con.Equipamento(), mantido);
+}
+
+// Copies share the driver and the connected flag, so disconnecting one disconnects them all.
+TEST(Concentrador, DesconectarValeParaAsCopias) {
+  TConcentrador con;
+  con.Ambiente(teste::AmbienteComEquipamentosFalsos());
+  con.con_ds_protocolo = "IDENTFID2";
+  TConcentrador copia = con;
+  const PEquipamento e = copia.Equipamento();
+  EXPECT_EQ(con.Equipamento(), e);
+  con.SetConectado(true);
+  EXPECT_TRUE(copia.Conectado());
+
+  EXPECT_TRUE(copia.Desconectar());
+  EXPECT_FALSE(con.Conectado());
+  EXPECT_FALSE(con.Desconectar()) << "the copy already let the driver go";
+  const PEquipamento novo = con.Equipamento();
+  EXPECT_NE(novo, e);
+  EXPECT_EQ(copia.Equipamento(), novo);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class ConcentradorBancoTest : public teste::TesteComBanco {
@@ -447,6 +505,15 @@
   // A second call keeps the list already loaded, so the 05 added meanwhile is not read.
   con.lerBicos(Banco());
   EXPECT_EQ(con.Bicos()->Bicos().size(), 2u);
+
+  // Desconectar keeps the list loaded, so lerBicos still leaves 05 out and the next driver starts
+  // with the same nozzles.
+  EXPECT_TRUE(con.Desconectar());
+  con.lerBicos(Banco());
+  const PEquipamento novo = con.Equipamento();
+  EXPECT_NE(novo, driver);
+  ASSERT_EQ(novo->GetBicos().size(), 2u);
+  EXPECT_EQ(novo->GetBicos()[1].bic_ds_referencia, "04");
 }
 
 TEST_F(ConcentradorBancoTest, ConectarEntregaPortaEEnderecoAoDriver) {
@@ -484,6 +551,16 @@
     // The driver's answer becomes Conectar's result unchanged.
     falso->resultadoConectar = false;
     EXPECT_FALSE(con.Conectar(c.auxiliar));
+    // After Desconectar a new driver gets the same port and address, and the old one, still held
+    // here, gets no further connection.
+    con.Desconectar();
+    EXPECT_TRUE(con.Conectar(c.auxiliar));
+    const auto novo = Falso(con.Equipamento());
+    ASSERT_NE(novo, falso);
+    ASSERT_EQ(novo->Conexoes().size(), 1u);
+    EXPECT_EQ(novo->Conexoes()[0].porta, c.porta);
+    EXPECT_EQ(novo->Conexoes()[0].ip, c.ip);
+    EXPECT_EQ(falso->Conexoes().size(), 2u);
   }
   EXPECT_NE(teste::LerLog().find("Conectar Equipamento"), std::string::npos);
 }
@@ -506,6 +583,8 @@
     }
     // The log line carries the same message with its accents removed.
     EXPECT_NE(teste::LerLog().find(RemoverAcentos(c.mensagem)), std::string::npos) << c.protocolo;
+    // The failed attempt made no driver, so there is none to let go.
+    EXPECT_FALSE(con.Desconectar()) << c.protocolo;
   }
   TConcentrador semDriver;
   semDriver.Ambiente(ambiente_);
@@ -538,6 +617,15 @@
   } catch (const Erro& e) {
     EXPECT_STREQ(e.what(), "Erro ao conectar no Equipamento: 'x' não é um valor inteiro válido.");
   }
+
+  // The failure does not spoil the controller: once it lets its driver go, it connects through one
+  // made by the factory that stands in the table now.
+  ambiente_->SubstituirFabrica("IDENTFID2", [](const CriacaoDriver& criacao) {
+    return std::make_shared<EquipamentoFalso>("IDENTFID2", criacao);
+  });
+  con.Desconectar();
+  EXPECT_TRUE(con.Conectar(false));
+  EXPECT_EQ(Falso(con.Equipamento())->Conexoes().size(), 1u);
 }
 
 }  // namespace
